The button tests repeat the same mechanics in several places. Pointer steps over the button are spelled as raw coordinates, clock ticks are hand-written loops, and removing a button from the root before its delete is written out twice. Two tests also have to pass the default picture names only to reach a later argument. This hides what each test is about. Each of these mechanics should be written once in the fixture, so that a test reads as its steps and its checks. Every existing check must stay, with the same pointer events and the same clock movement.

The noise in these tests comes from mechanics that the fixture could own. A left press over the button is always `Mouse(HMUI_EVENT_LEFT_DOWN, 110, 110)`, and parking the pointer is always `Mouse(HMUI_EVENT_MOVE, 500, 500)`. The reader has to work out each time that 110 lies on the button and 500 does not. That fact belongs to the place where `Make` puts the button, so it is better stated once beside `Make`.

`EachStyleFiresWhereItShould` already has a good notation for this. Its loop reads `c.steps` letter by letter and turns `d`, `u`, `e` and `l` into a press, a release, an arrival and a departure. The interpreter is buried in the loop body, though, so the disabled and auto-repeat tests cannot use it and spell out the same events by hand. I move it into the fixture as `Play` and let all three tests speak in those letters.

The disabled test also presses the right button, so `Play` needs one more letter, `r`, for `HMUI_EVENT_RIGHT_DOWN` at the same point. With five letters a `switch` reads better than a chain of `else if`. Letters it does not know are skipped, exactly as the chain skips them now. Making an unknown letter fail the test would be a new check rather than a tidier form of the old ones, so I leave that out.

An alternative is a small method for each event, such as one for pressing and one for leaving. That would tidy the two hand-written tests, but the table-driven test would still need its own mapping from letters to calls. A single interpreter serves both kinds of test, and a short string such as "ed" keeps the order of events visible on one line.

Two inputs show that the events do not change. For the steps "el", the present loop sends a move to (110, 110) and then a move to (500, 500), and `Play("el")` sends the same two moves in the same order. In the disabled test, the present lines send a left press and a left release at (110, 110), and `Play("du")` sends exactly those two events.

In the disabled test, the place of the `enters` snapshot matters more than the wording. It has to be taken after the pointer arrives and before the left press, because the later check expects exactly `enters + 1` once the right press is sent. I therefore keep three separate calls, `Play("e")`, `Play("du")` and `Play("r")`, with the snapshot and the checks between them. Joining them into one string would lose what the test proves.

The signature of `Make` is awkward for a different reason. `repeat` and `extra` come after the two picture names, so the auto-repeat test and the oversized-rectangle test must write out "button_up.tga" and "button_down.tga", which are the defaults anyway. At the same time every caller passes 100, 100 for the position. I drop the position parameters, move `repeat` and `extra` forward, and put the picture last.

The picture names come in pairs that differ only in their ending: "button_up.tga" goes with "button_down.tga", and "roundbutton_up.tga" with "roundbutton_down.tga". One argument for the common start is therefore enough, and `Make` can add the two endings itself. The default "button" yields the two names used today, and "roundbutton" yields the pair of the transparent-corner test. The temporary strings live until `catalogGetEntry` returns, so passing their `c_str()` is safe.

This reordering has one trap. A forgotten call in the old form, such as `Make(c.style, 100, 100)`, would still compile, but it would mean a repeat interval of 100 and an extra of 100. The compiler gives no help there, so I have to convert the five calls together. The auto-repeat test becomes `Make(3, 10)`, and the oversized-rectangle test becomes `Make(1, 0, 20)`.

I could instead call `setRepeatInterval` on the finished button and take `repeat` out of `Make`. The button takes its period at the press, so that would probably behave the same here. However, the test would then no longer cover the interval given to the constructor, which it covers today. Keeping the argument preserves that coverage.

The auto-repeat test has three loops that call `Advance(10)`, with 55, 10 and 50 rounds. They become `Ticks(55)`, `Ticks(10)` and `Ticks(50)`. `Ticks` must keep looping instead of calling `Advance` once with the product, because each `Advance` sleeps and then polls the queue. A single jump of 550 ms would poll once, and whether a repeating timer then catches up on every missed period is a matter of the timer queue that this test does not set out to examine. The lone `Advance(200)` after the release stays one jump for the same reason.

The values come out the same. With an interval of 10 ticks, 55 ticks contain five whole intervals, so `clicks` is 5 under the old loop and under `Ticks(55)`. The second hold lasts 10 ticks, which is one interval, so `clicks` goes to 6. After the button is destroyed, 50 more ticks must leave it at 6. The comments that explain these counts stay beside the calls.

Taking a button out of the root and deleting it is written twice, and I give that pair the name `Destroy`. It must do only those two things. The table test moves the pointer away and pops the focus first, while the auto-repeat test deletes its button while it is still held, and that is the point of its last part. If `Destroy` moved the pointer or popped the focus, the repeat could end before the delete and the final check would prove less. The table test therefore keeps those steps in its own body, ahead of `Destroy(b)`.

No new test case is needed, because the existing expectations already pin down the behaviour that the helpers must reproduce. The fire counts and end states cover `Play`, the counts of 5 and 6 cover `Ticks`, and the hit-test checks cover the `extra` argument. The transparent-corner test keeps its explicit `Click(101, 101)` and `Click(116, 116)`, since the exact pixel is what it examines and a step letter would hide it. The comment above `Make` now states the position (100, 100), because those literal points and the `100 + b->getWidth() - 2` check depend on it.

@@ -32,21 +32,56 @@
         clicks = callbacks = 0;
     }
     // extra widens the button's own rectangle to the right and downwards while both pictures keep
-    // their size, leaving a strip with no picture under it. The root holds the returned button, so
-    // it must be removed there before a delete.
-    HMUIButton *Make(int style, int x, int y, const char *up = "button_up.tga", const char *down = "button_down.tga",
-                     int repeat = 0, int extra = 0)
+    // their size, leaving a strip with no picture under it. picture is the common start of the two
+    // catalogue names, which end in "_up.tga" and "_down.tga". The button lies at (100, 100), and
+    // the root holds it, so a test that ends it early does so with Destroy.
+    HMUIButton *Make(int style, int repeat = 0, int extra = 0, const std::string &picture = "button")
     {
         PlatRect u, d;
         char tex[64];
-        EXPECT_TRUE(catalogGetEntry(up, &u, tex));
-        EXPECT_TRUE(catalogGetEntry(down, &d, nullptr));
-        HMUIButton *b = new HMUIButton(style, x, y, u.left, u.top, u.right + extra, u.bottom + extra, tex, u.left,
+        EXPECT_TRUE(catalogGetEntry((picture + "_up.tga").c_str(), &u, tex));
+        EXPECT_TRUE(catalogGetEntry((picture + "_down.tga").c_str(), &d, nullptr));
+        HMUIButton *b = new HMUIButton(style, 100, 100, u.left, u.top, u.right + extra, u.bottom + extra, tex, u.left,
                                        u.top, u.right, u.bottom, d.left, d.top, d.right, d.bottom, 5, 0, 0, repeat);
         b->setClickCallback(Clicked);
         b->setEventHandler(Reported);
         uiManager.root->addChild(b);
         return b;
+    }
+    void Destroy(HMUIButton *b)
+    {
+        uiManager.root->removeChild(b);
+        delete b;
+    }
+    // Plays pointer steps against a button from Make, one letter each: e moves onto it, l moves far
+    // away, d and u press and release the left mouse button over it, r presses the right one.
+    void Play(const char *steps)
+    {
+        for (const char *s = steps; *s; s++) {
+            switch (*s) {
+            case 'e':
+                Mouse(HMUI_EVENT_MOVE, 110, 110);
+                break;
+            case 'l':
+                Mouse(HMUI_EVENT_MOVE, 500, 500);
+                break;
+            case 'd':
+                Mouse(HMUI_EVENT_LEFT_DOWN, 110, 110);
+                break;
+            case 'u':
+                Mouse(HMUI_EVENT_LEFT_UP, 110, 110);
+                break;
+            case 'r':
+                Mouse(HMUI_EVENT_RIGHT_DOWN, 110, 110);
+                break;
+            }
+        }
+    }
+    // Moves the clock on by count ticks of 10 ms, polling the timer queue after each.
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; i++)
+            Advance(10);
     }
 };
 
@@ -70,47 +105,36 @@
     };
     for (const Case &c : cases) {
         clicks = 0;
-        HMUIButton *b = Make(c.style, 100, 100);
+        HMUIButton *b = Make(c.style);
         // With the pointer parked far away, the first step of a row is also its arrival over the
         // button, and no hover is left from the row before.
-        Mouse(HMUI_EVENT_MOVE, 500, 500);
-        for (const char *s = c.steps; *s; s++) {
-            if (*s == 'd')
-                Mouse(HMUI_EVENT_LEFT_DOWN, 110, 110);
-            else if (*s == 'u')
-                Mouse(HMUI_EVENT_LEFT_UP, 110, 110);
-            else if (*s == 'e')
-                Mouse(HMUI_EVENT_MOVE, 110, 110);
-            else if (*s == 'l')
-                Mouse(HMUI_EVENT_MOVE, 500, 500);
-        }
+        Play("l");
+        Play(c.steps);
         EXPECT_EQ(clicks, c.fires) << "style " << c.style << " " << c.steps;
         EXPECT_EQ(b->getState(), c.state) << "style " << c.style << " " << c.steps;
         // This leave may fire again: after row "e" of style 2 it repeats "el", which counts 1. The
         // checks are done by then and clicks is cleared for the next row. Hover and focus must let
         // go of the button before it is deleted.
-        Mouse(HMUI_EVENT_MOVE, 500, 500);
+        Play("l");
         if (uiGetFocusedWidget() == b)
             uiPopFocus();
-        uiManager.root->removeChild(b);
-        delete b;
+        Destroy(b);
     }
     EXPECT_EQ(uiFocusDepth(), 0);
 }
 
 TEST_F(Button, ADisabledPushButtonIgnoresLeftPressesButReportsRightOnes)
 {
-    HMUIButton *b = Make(3, 100, 100);
+    HMUIButton *b = Make(3);
     b->setState(HMUI_BUTTON_DISABLED);
-    Mouse(HMUI_EVENT_MOVE, 110, 110);
+    Play("e");
     // Taken after the pointer has arrived, so the arrival's own report is not counted. The exact
     // enters + 1 below then also shows that the left press and release reported nothing.
     int enters = callbacks;
-    Mouse(HMUI_EVENT_LEFT_DOWN, 110, 110);
-    Mouse(HMUI_EVENT_LEFT_UP, 110, 110);
+    Play("du");
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(uiFocusDepth(), 0);
-    Mouse(HMUI_EVENT_RIGHT_DOWN, 110, 110);
+    Play("r");
     EXPECT_EQ(callbacks, enters + 1);
     b->setState(HMUI_BUTTON_UP);
     EXPECT_EQ(b->getImage(), b->upImage);
@@ -119,29 +143,24 @@
 
 TEST_F(Button, AHeldPushButtonRepeatsOnTheTimerAndStopsWithItsEnd)
 {
-    HMUIButton *b = Make(3, 100, 100, "button_up.tga", "button_down.tga", 10);
-    Mouse(HMUI_EVENT_MOVE, 110, 110);
-    Mouse(HMUI_EVENT_LEFT_DOWN, 110, 110);
+    HMUIButton *b = Make(3, 10);
+    Play("ed");
     // 55 ticks hold five whole intervals of 10 and half of a sixth, so the count of 5 does not
     // hang on one tick more or less.
-    for (int i = 0; i < 55; i++)
-        Advance(10);   // 55 ticks of 10 ms; the interval is 10 ticks
+    Ticks(55);
     EXPECT_EQ(clicks, 5);
-    Mouse(HMUI_EVENT_LEFT_UP, 110, 110);
+    Play("u");
     EXPECT_EQ(clicks, 5) << "no fire on the release";
     Advance(200);
     EXPECT_EQ(clicks, 5);
     // held again, then destroyed while held: nothing fires afterwards
-    Mouse(HMUI_EVENT_LEFT_DOWN, 110, 110);
+    Play("d");
     // Ten ticks are one interval: clicks goes from 5 to 6, which shows the repeat running at the
     // moment the button is deleted.
-    for (int i = 0; i < 10; i++)
-        Advance(10);
+    Ticks(10);
     EXPECT_EQ(clicks, 6);
-    uiManager.root->removeChild(b);
-    delete b;
-    for (int i = 0; i < 50; i++)
-        Advance(10);
+    Destroy(b);
+    Ticks(50);
     EXPECT_EQ(clicks, 6);
 }
 
@@ -155,7 +174,7 @@
             ++*(int *)u;
         return 1;
     });
-    HMUIButton *round = Make(1, 100, 100, "roundbutton_up.tga", "roundbutton_down.tga");
+    HMUIButton *round = Make(1, 0, 0, "roundbutton");
     round->setDepth(5);
     Click(101, 101);   // the corner outside the disc
     EXPECT_EQ(pressed, 1);
@@ -167,7 +186,7 @@
 
 TEST_F(Button, ARectangleLargerThanItsPictureIsNoHitOutsideIt)
 {
-    HMUIButton *b = Make(1, 100, 100, "button_up.tga", "button_down.tga", 0, 20);
+    HMUIButton *b = Make(1, 0, 20);
     EXPECT_EQ(b->getWidth(), b->upImage->getWidth() + 20);
     // The point lies 18 pixels past the picture's right edge but 2 inside the button's rectangle,
     // so the rectangle alone would call it a hit.
